When a soak session fails, its report names the seed, the event, the last events and a replay command, but that is often too little to find the culprit. The report should also say what each of those events did to the sketch, how large the sketch was before and after the failing event, and what the window showed. The trace should carry the same sketch changes. A whole-picture or round-trip failure should say when that check last passed. The replay command must also repeat a non-default picture comparison period, because otherwise the replay can miss the failure.

A session's verdict, when something breaks, is the string that Run returns, which the endurance test receives as its failure. That string has the seed, the event number, the message of the check that failed, the texts in recent_ and a replay command. It says what the events were, but not what they did to the sketch, and it gives no hint of how far back the fault may lie.

The missing sketch effects matter because ev.what is written by the event itself and probably describes input: a click at some pixel, a menu item, a typed number. The same click can add a point, pick an existing one or do nothing. RunOne already holds what is needed to tell these cases apart, because before_ is the sketch from before the event and E().tables() is the sketch after it.

The second weakness is in the periodic checks. After the first kPictureCheckAll events, the picture is compared only when event_ % pictureEvery_ equals pictureEvery_ - 1. With the default period of 50, a mismatch at event 2049 may come from any event from 2000 on, since the previous comparison was at 1999. The list keeps only twelve events, 2038 to 2049, and nothing warns the reader that the culprit may be older than that. The round trip has the same problem with its own period, kRoundTripEvery.

The third weakness is a plain error in the replay command. It names HORODISK_SOAK_SEED and HORODISK_SOAK_EVENTS, but not HORODISK_SOAK_PICTURE_EVERY, which can override the period. Suppose a session runs with a period of 7 and the picture differs at event 2001, where 2001 % 7 is 6. The present report suggests a replay with HORODISK_SOAK_EVENTS=2002. Under the default period, 2001 % 50 is 1, so the last comparison of that replay is at 1999 and the failure goes unseen. With the new code the command also ends with HORODISK_SOAK_PICTURE_EVERY=7, and event 2001 is compared again.

For the sketch effects I compare the two tables slot by slot and name what was added, removed or changed. If an event stores a new point in slot 3 at (0.25, -0.5), its entry is only ev.what today. It becomes ev.what followed by [added point 3 (0.25, -0.5)]. An event that leaves the tables equal keeps exactly its old text, so a reader sees at a glance which of the last events touched the sketch.

The obvious tools for this are CountPoints, ForEachPoint and the other list helpers of SketchTables. I do not use them here, because this description is made before Check has looked at the tables. A broken sketch is exactly what the session hunts for, and its links may form a cycle or point outside the table. I would have to check how the list helpers behave on such links, so a small walk of my own is safer: it stops at a slot outside 1 to kSlots and at a slot it has already reached. It therefore ends on any input and never reads past a column.

Some changes touch no live slot's own fields. A removal that is undone in another order, for example, may leave the same points but other links. SketchTables compares every field, so such tables are unequal while the list of changes is empty. I say so in words instead of showing nothing, because a disturbed free stack is a real effect and may be the very one a later event trips over.

An event such as opening a file can replace the whole sketch, and up to 199 points and 199 objects in one line would bury the rest of the report. I list the first eight changes and give the number of the others. The sizes before and after the event stand in the report on a line of their own, so the scale of a large replacement is still visible.

Coordinates are printed with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed six digits would print two points alike when they differ only in the last bits, and a reader could then not tell a harmless rounding from an unmoved point. For a changed slot I print the new state only. An object's text has its kind and its two points, which is enough to find it in the sketch.

For the periodic checks I put each due rule into a lambda that takes the event number. RunOne asks it about event_, and LastPassed asks it about earlier numbers until one is due. This way the message cannot drift from the rule that decides when the check runs. An earlier due event did pass, because the loop in Run stops at the first failure. When no earlier event was due, the message says that this was the first time. During the first 1500 events of a session that compares pictures, the answer is simply the event before, which tells the reader that the failing event itself is to blame.

I considered keeping a longer list of recent events instead, long enough to cover a whole period. With the round trip that would mean hundreds of lines in every failure, and most of them would be noise. Naming the last good event is shorter, and the trace gives the full list to anyone who replays. The trace uses the same text as the list, so it now shows the sketch changes too.

Building the report also needs some care. The present code inserts the failure and the event texts first and calls arg(event_ + 1) afterwards, so a percent sign with a digit inside those texts could be taken for a placeholder. The events probably include typed text, and this report inserts more strings than before. Passing all eight strings to a single arg call replaces the placeholders of the format only.

The sessions themselves stay the same. Nothing here draws from the random source, and the checks run in the same order under the same conditions, so a given seed still produces the same events. The added work per event is one comparison of the tables. The slot walk follows only when they differ, and the larger texts are built only on failure. Run still returns an empty string when every check passes, which is what the endurance test relies on.

A test of this should pin down three things. A cyclic list must be described without hanging. Equal tables must give an empty change, so that quiet events keep their plain text. Finally, a session with a period other than 50 must name that period in its replay command, while one with the default must not. All three follow directly from the new functions and the branch on kPictureCheckEvery.

@@ -5,8 +5,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QLocale>
 #include <QtTest>
 #include <algorithm>
+#include <bitset>
 
 #include "../window_test_support.h"
 #include "engine/menu_tree.h"
@@ -19,6 +21,103 @@
 
 using test::Find;
 using test::ShownWindow;
+
+namespace {
+
+// A failure's list names this many of an event's changes to the sketch, and counts the rest.
+constexpr int kListedChanges = 8;
+
+// The slots a list reaches from its head. A bounded walk of its own: it reads sketches that
+// no check has passed yet, whose links may run in a circle or out of the table.
+using SlotSet = std::bitset<SketchTables::kSlots + 1>;
+SlotSet Reached(Slot first, const SketchTables::Column<Slot>& next) {
+    SlotSet live;
+    for (Slot s = first; s >= 1 && s <= SketchTables::kSlots && !live[s]; s = next[s]) live.set(s);
+    return live;
+}
+
+QString SketchSize(const SketchTables& t) {
+    return QStringLiteral("%1 points and %2 objects")
+        .arg(Reached(t.FirstPoint, t.NextPoint).count())
+        .arg(Reached(t.FirstObject, t.NextObject).count());
+}
+
+QString PointText(const SketchTables& t, int s) {
+    // Digits enough to tell any two doubles apart.
+    const auto digits = [](double v) {
+        return QString::number(v, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("point %1 (%2, %3)")
+        .arg(QString::number(s), digits(t.PointX[s]), digits(t.PointY[s]));
+}
+
+QString ObjectText(const SketchTables& t, int s) {
+    const ObjectKind kind = t.ObjKind[s];
+    const char* const name = kind == ObjectKind::Circle    ? "circle"
+                             : kind == ObjectKind::Segment ? "segment"
+                                                           : "line";
+    return QStringLiteral("object %1 (%2 on points %3 and %4)")
+        .arg(QString::number(s), QLatin1String(name), QString::number(t.ObjP1[s]),
+             QString::number(t.ObjP2[s]));
+}
+
+// What an event did to the sketch, slot by slot; empty when it left every field as it was.
+QString SketchChange(const SketchTables& was, const SketchTables& now) {
+    if (was == now) return {};
+    QStringList parts;
+    const auto compare = [&](const SlotSet& before, const SlotSet& after, auto text, auto same) {
+        for (int s = 1; s <= SketchTables::kSlots; ++s) {
+            const bool changed = before[s] && after[s] && !same(s);
+            if (before[s] == after[s] && !changed) continue;
+            const char* const verb = changed ? "changed " : after[s] ? "added " : "removed ";
+            parts << QLatin1String(verb) + text(after[s] ? now : was, s);
+        }
+    };
+    compare(Reached(was.FirstPoint, was.NextPoint), Reached(now.FirstPoint, now.NextPoint),
+            PointText, [&](int s) {
+                return was.PointX[s] == now.PointX[s] && was.PointY[s] == now.PointY[s];
+            });
+    compare(Reached(was.FirstObject, was.NextObject), Reached(now.FirstObject, now.NextObject),
+            ObjectText, [&](int s) {
+                return was.ObjKind[s] == now.ObjKind[s] && was.ObjP1[s] == now.ObjP1[s] &&
+                       was.ObjP2[s] == now.ObjP2[s] && was.ObjRR[s] == now.ObjRR[s] &&
+                       was.ObjXo[s] == now.ObjXo[s] && was.ObjYo[s] == now.ObjYo[s] &&
+                       was.ObjAlpha[s] == now.ObjAlpha[s] && was.ObjBeta[s] == now.ObjBeta[s] &&
+                       was.ObjLength[s] == now.ObjLength[s];
+            });
+    if (parts.isEmpty()) return QStringLiteral("only links, labels or free slots changed");
+    const int more = static_cast<int>(parts.size()) - kListedChanges;
+    if (more > 0) {
+        parts = parts.mid(0, kListedChanges);
+        parts << QStringLiteral("%1 more").arg(more);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+QString ScreenText(const Screen& now, QSize surface) {
+    QStringList shown;
+    for (const auto& [on, name] :
+         {std::pair{now.about, "about panel"}, std::pair{now.fileWindow, "file window"},
+          std::pair{now.typing, "number box"}, std::pair{now.panelOk, "enabled OK"},
+          std::pair{now.panelCancel, "Cancel"}})
+        if (on) shown << QLatin1String(name);
+    if (shown.isEmpty()) shown << QStringLiteral("no panel or file window");
+    return QStringLiteral("surface %1x%2 px, showing %3")
+        .arg(QString::number(surface.width()), QString::number(surface.height()),
+             shown.join(QStringLiteral(", ")));
+}
+
+// For a check that runs only after some events: when it last passed. Whatever broke the
+// rule came after that, perhaps long before the last events a failure lists.
+template <class Due>
+QString LastPassed(int event, Due due) {
+    int last = event - 1;
+    while (last >= 0 && !due(last)) --last;
+    if (last < 0) return QStringLiteral(" (the first time this was checked)");
+    return QStringLiteral(" (this check last passed after event %1)").arg(last);
+}
+
+}  // namespace
 
 bool Session::SetUp() {
     if (!work_.isValid()) return false;
@@ -158,7 +257,8 @@
     stats_.smallest = stats_.smallest.isEmpty() ? size : stats_.smallest.boundedTo(size);
 }
 
-// Event number event_: draw it, run it, check what it left.
+// Event number event_: draw it, run it, check what it left. A failure of the whole-picture
+// or the round-trip check, which do not follow every event, says when it last passed.
 QString Session::RunOne() {
     messages_.seen.clear();
     messages_.strayMenus.clear();
@@ -188,8 +288,12 @@
         form_->engine().Form_Frame(1e9);
         form_->Reflect();
     }
-    if (trace_) qInfo("  %s", ev.what.c_str());
-    recent_.push_back(ev.what);
+    // The trace and a failure's list tell what the event did to the sketch, too.
+    std::string done = ev.what;
+    if (const QString change = SketchChange(before_, E().tables()); !change.isEmpty())
+        done += " [" + change.toStdString() + "]";
+    if (trace_) qInfo("  %s", done.c_str());
+    recent_.push_back(std::move(done));
     if (recent_.size() > 12) recent_.pop_front();
 
     if (QString bad = Check(ev, event_ % kInfoCheckEvery == 0); !bad.isEmpty()) return bad;
@@ -202,12 +306,20 @@
         saved[ev.expect.savedPath] = before_;
         refused.removeAll(ev.expect.savedPath);
     }
-    if (pictureEvery_ > 0 &&
-        (event_ < kPictureCheckAll || event_ % pictureEvery_ == pictureEvery_ - 1))
-        if (QString bad = CheckWholePicture(); !bad.isEmpty()) return bad;
-    if (event_ % kRoundTripEvery == kRoundTripEvery - 1) {
+    const auto pictureDue = [this](int event) {
+        return pictureEvery_ > 0 &&
+               (event < kPictureCheckAll || event % pictureEvery_ == pictureEvery_ - 1);
+    };
+    const auto roundTripDue = [](int event) {
+        return event % kRoundTripEvery == kRoundTripEvery - 1;
+    };
+    if (pictureDue(event_))
+        if (QString bad = CheckWholePicture(); !bad.isEmpty())
+            return bad + LastPassed(event_, pictureDue);
+    if (roundTripDue(event_)) {
         messages_.seen.clear();
-        return RoundTrip();
+        if (QString bad = RoundTrip(); !bad.isEmpty())
+            return bad + LastPassed(event_, roundTripDue);
     }
     return {};
 }
@@ -236,13 +348,19 @@
     if (!failure.isEmpty()) {
         QString last;
         for (const std::string& r : recent_) last += QStringLiteral("\n    ") + ToQString(r);
+        QString replay = QStringLiteral("HORODISK_SOAK_SEED=%1 HORODISK_SOAK_EVENTS=%2")
+                             .arg(seed_)
+                             .arg(event_ + 1);
+        // Another period compares the picture after other events, and could miss the failure.
+        if (pictureEvery_ != kPictureCheckEvery)
+            replay += QStringLiteral(" HORODISK_SOAK_PICTURE_EVERY=%1").arg(pictureEvery_);
+        // All in one call: a percent sign in an event's text must not pass for a placeholder.
         failure = QStringLiteral(
-                      "seed %1, event %2: %3\n  last events:%4\n  replay: "
-                      "HORODISK_SOAK_SEED=%1 HORODISK_SOAK_EVENTS=%5")
-                      .arg(seed_)
-                      .arg(event_)
-                      .arg(failure, last)
-                      .arg(event_ + 1);
+                      "seed %1, event %2: %3\n  sketch: %4; before the event %5\n"
+                      "  window: %6\n  last events:%7\n  replay: %8")
+                      .arg(QString::number(seed_), QString::number(event_), failure,
+                           SketchSize(E().tables()), SketchSize(before_),
+                           ScreenText(OnScreen(), form_->surface()->size()), last, replay);
     }
     TearDown();
     return failure;
